While an update is being sent, the progress window shows only the opening text or the kilobytes sent. If the synth is slow to acknowledge a message, the bar and the text simply stand still until the answer comes or the transfer gives up, so the user cannot tell a busy program from a synth that has gone quiet. Once the wait for an acknowledgement has lasted about a second, the window should also say that it is waiting for the synth to answer, and go back to the plain status when the answer arrives. Timing and results of the transfer must stay unchanged.

The window learns about the transfer through `WorkerProgress`: `run()` posts an opening text, and `WorkerLink::progress` stores the fraction and hands on the status text when it differs from the last one. No text says that an acknowledgement is late. The transfer loop allows 1000 waits of 4 ms for one message, so the user can look at a motionless "12 kBytes" for about four seconds before the transfer gives up. That silence invites them to pull a cable or cancel, when a line of text would tell them what is going on.

The information is already available at the link. By the `TransferLink` contract, `clearAck` is called just before each message that awaits an acknowledgement is sent, and `waitForAck` reports whether one came within the given time. Adding up the empty waits since the last `clearAck` gives the length of the silence. I prefer that sum to reading the clock in `clearAck`, because the send comes after `clearAck`: a large message on a slow port could use up a second by itself, and the window would then blame the synth for time spent sending.

The loop also listens on the link just before the end message, to make sure that no unexpected acknowledgement arrives. Nothing is owed by the synth at that point, and a hint would be wrong. I therefore keep `awaitingAck`, which `clearAck` sets and an arriving acknowledgement resets, and count empty waits only while it is set. The quiet wait probably goes through `waitForAck` as well, but since it follows the last data message's acknowledgement without a new `clearAck`, it cannot bring up the hint.

The extra state belongs to one transfer and to the worker thread, so a small class derived from `WorkerLink`, local to this source file, is enough. `run()` creates it where it creates the plain link today, with the same arguments. `WorkerLink` keeps its interface and its behaviour for anyone who constructs it directly. Detecting the stall in the relay timer on the message thread is the other option, but the timer only sees the fraction and the text, and it cannot tell a late acknowledgement from a long send.

The text goes out through `WorkerLink::progress`, which already drops repeats. `report()` composes the status from the last fraction and text, with the hint on a second line while `stalled()` holds. If the loop calls `progress` between two empty waits, the hint stays in place and does not flicker. `waitForAck` reports only when `stalled()` changes, so a long silence posts one text and not one per wait. The comment in `WorkerLink::progress` says that the text changes once a kilobyte, which is no longer the whole story, so it needs to mention the hint too.

Take a status of "12 kBytes" and a synth that stays silent. Today 250 empty waits of 4 ms leave the window at "12 kBytes". With the new link, the 250th wait brings `waitedMs` to 1000, and the posted text becomes "12 kBytes" followed by "Waiting for the synth to answer..." on the next line. If the acknowledgement then arrives, `awaitingAck` goes false and "12 kBytes" is posted again. An acknowledgement that arrives after ten empty waits, 40 ms, posts nothing extra in either case.

A stall on the very first message needs some care, because the loop may not have reported any progress by then. The link therefore starts with the opening text as its status, taken from a constant that `run()` also posts, so the second line never stands under an empty first one. The relay passes texts on every 250 ms, so the hint can appear up to a quarter of a second after the threshold, which is fine for something a person reads.

A test should hold back an acknowledgement for more than a second, then look for the hint in the window, release the acknowledgement and expect the plain status back. A second test should answer promptly and expect that the hint never appears. The value returned by `waitForAck` is the base class's own, so time-outs, result codes and the end-message gate should behave as before.

@@ -11,6 +11,10 @@
 // How often the window takes up the worker's progress: often enough for the
 // bar and the kilobytes to be seen moving.
 constexpr int progressRelayMs = 250;
+const char* const openingText = "Opening Firmware Update File";
+// Shown under the status once an acknowledgement has been awaited this long.
+const char* const stallHint = "\nWaiting for the synth to answer...";
+constexpr int stallHintAfterMs = 1000;
 
 // The framework's dark scheme draws the bar's track in the window's own colour
 // and the filled part almost black, so the user could not see how far the
@@ -27,6 +31,49 @@
         lookAndFeel.setColour(juce::ProgressBar::foregroundColourId, scheme.getUIColour(Colour::defaultFill));
     }
 }
+
+// The worker's link, which also tells the user when the synth is slow to
+// answer. Only waits for an acknowledgement that is due count, not the time a
+// send takes nor the quiet wait before the end message.
+class StallReportingLink : public WorkerLink
+{
+public:
+    using WorkerLink::WorkerLink;
+
+    void clearAck() override
+    {
+        WorkerLink::clearAck();
+        awaitingAck = true;
+        waitedMs = 0;
+    }
+    bool waitForAck(int milliseconds) override
+    {
+        const bool wasStalled = stalled();
+        const bool acknowledged = WorkerLink::waitForAck(milliseconds);
+        if (acknowledged)
+            awaitingAck = false;
+        else if (awaitingAck)
+            waitedMs += milliseconds;
+        if (stalled() != wasStalled)
+            report();
+        return acknowledged;
+    }
+    void progress(double fraction, const std::string& statusText) override
+    {
+        lastFraction = fraction;
+        lastStatus = statusText;
+        report();
+    }
+
+private:
+    bool stalled() const { return awaitingAck && waitedMs >= stallHintAfterMs; }
+    void report() { WorkerLink::progress(lastFraction, stalled() ? lastStatus + stallHint : lastStatus); }
+
+    bool awaitingAck = false;
+    int waitedMs = 0;
+    double lastFraction = 0.0;
+    std::string lastStatus = openingText;
+};
 } // namespace
 
 WorkerLink::WorkerLink(juce::Thread& threadToUse, MidiManager* managerToUse, juce::WaitableEvent& eventToUse,
@@ -93,7 +140,8 @@
 void WorkerLink::progress(double fraction, const std::string& statusText)
 {
     workerProgress.fraction.store(fraction);
-    // The text changes once a kilobyte; only then is it worth handing on.
+    // The text changes once a kilobyte, and when the stall hint comes or goes;
+    // only then is it worth handing on.
     if (statusText != lastText)
     {
         lastText = statusText;
@@ -205,14 +253,14 @@
 
 void DemoBackgroundThread::run()
 {
-    workerProgress.postText("Opening Firmware Update File");
+    workerProgress.postText(openingText);
 
     // Only a file the page accepted is sent, and only as it was accepted.
     std::uint8_t result = quor::transfer::fileChanged;
     if (acceptedFile && page != nullptr && ackEvent != nullptr)
     {
         quor::MemoryByteSource source{quor::Bytes(updateBytes)};
-        WorkerLink link(*this, midiManager, *ackEvent, *page, workerProgress, endGate);
+        StallReportingLink link(*this, midiManager, *ackEvent, *page, workerProgress, endGate);
         result = quor::runTransfer(source, link, acceptedFile);
     }
     // A stop that came after the end message was claimed comes too late: the
